When a modal window opens, a screen reader learns that it is a modal dialog, but the window itself offers no description of its message unless one was set on the widget. The user has to explore the controls to find what is being asked. A modal window without a description of its own should give the static texts it currently shows, in reading order. Ordinary windows should stay as they are.

The accessibility class here fills in `state.modal` from `Modal()`, so a screen reader can tell that the frame is modal. It does not override `text`, so a request for `QAccessible::Description` goes to `QAccessibleWidget`, which answers from the widget's own accessible description or tool tip. `Window` has a setter for an accessible name but none for a description, so for a typical alert that answer is probably empty. The question the dialog asks is only in its labels, and the user has to go and find them.

I want to build the description when it is asked for, from what the content area holds at that moment. Storing a description on the widget when the window is shown would go stale if a label changed while the dialog was open, and it would need a hook on every change of text or visibility. Overriding `text` fits the way `Modal()` is already evaluated on each query. The override returns the base answer for other kinds of text, for non-modal frames, and whenever the base already has a description, so an explicit description or tool tip still wins.

To pick the texts, I ask each child widget's accessible interface for its role and keep those with `QAccessible::StaticText`. Looking for `QLabel` directly would tie the frame to the widget that the label control happens to use, and it would also catch labels that show a picture. Asking the interface for its name also respects an accessible name set on the control. Controls are always direct Qt children of the content area, even inside a group box or page panel, so one level of children is enough. Qt lists children in creation order by default, which need not be reading order, so I key the texts by y and then x. A `std::multimap` keeps both texts if two labels share a position.

Take a modal window with "Unsaved work is lost." at (20, 48), created first, and "Save changes?" at (20, 16), with no description or tool tip on the frame. Today its description is an empty string. With the override it is "Save changes? Unsaved work is lost.", because y = 16 sorts before y = 48. If the same frame is non-modal, the override returns the empty base answer as before.

Hidden labels must stay out, since they may belong to another page or state, so I skip children for which `isHidden()` is true, as well as empty texts. A caption beside a field is static text too and will be included, which makes the description of a form-like dialog longer; I accept that, because nothing here reliably separates captions from messages. A test should pin down the order by position, the omission of a hidden label, the precedence of an explicit description, and the unchanged answer for a non-modal frame.

@@ -13,6 +13,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -32,8 +36,38 @@
         state.modal = Modal();
         return state;
     }
+    // A modal window without a description of its own is described by the texts it shows, so that
+    // its message is read out when it opens.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty() || !Modal())
+            return own;
+        return ShownTexts();
+    }
 
 private:
+    // The static texts seen in the content area, top to bottom, then left to right. They are
+    // gathered anew each time, so a changed or hidden text is never told from memory.
+    QString ShownTexts() const {
+        const auto* frame = static_cast<const WindowFrame*>(widget());
+        std::multimap<std::pair<int, int>, QString> byPlace;
+        for (QObject* child : frame->Content()->children()) {
+            auto* part = qobject_cast<QWidget*>(child);
+            if (!part || part->isHidden())
+                continue;
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(part);
+            if (!accessible || accessible->role() != QAccessible::StaticText)
+                continue;
+            const QString shown = accessible->text(QAccessible::Name);
+            if (!shown.isEmpty())
+                byPlace.emplace(std::make_pair(part->y(), part->x()), shown);
+        }
+        QStringList texts;
+        for (const auto& placed : byPlace)
+            texts.append(placed.second);
+        return texts.join(QLatin1Char(' '));
+    }
+
     // Both window-modal and application-modal count as modal.
     bool Modal() const { return widget()->windowModality() != Qt::NonModal; }
 };
